The console accepts a line to run only as a separate argument after a bare -e. The usual short-option spellings -eLINE, -qe LINE and -qeLINE are not accepted. Please support them with the same meaning as the separate options, so that habits from other command-line tools work here.

The branch for -e compares the whole argument with "-e", and the branch for -q compares it with "-q" or "--quiet". An argument such as "-eCantabo_init 1" or "-qe" therefore matches neither and falls through to the later branches, where it probably ends as an unknown option. A user who is used to tools that follow the getopt conventions has to separate the pieces by hand.

I add a small helper, findLineStart, which returns the index where the line begins, or npos when the argument is not a -e form. That index equals the argument's length when nothing is attached, so one comparison tells the two sources of the line apart. Adding "-qe" as another exact comparison would be shorter, but it would not cover an attached line. A general loop over short options is more than two letters need. The helper accepts a single q before the e, so "-qqe" and "-quiet" still do not match.

For "-qe" followed by "Cantabo_init 1", the present lines take neither branch. With the change, the index is 3, which is the argument's length, so mQuiet becomes true and the next argument becomes the LINE input. For "-eCantabo_init 1" the index is 2, so the text from there on is the line and i does not advance. A bare "-e" still takes the next argument whatever it looks like, even an empty one, and a missing line still gives the same message, now for "-qe" too. The price is that a slip such as "-exit" now runs the line "xit", which is how getopt reads it as well.

parseOptions still reports these lines as ScriptInput::LINE, so the session code should need no change. The usage text says "-e LINE", which remains correct, although it does not mention the new spellings. A test should pin down the three new forms, "-e--help" running "--help", "-qe" as the last argument giving USAGE_ERROR, and an argument after "-eLINE" still being read on its own.

@@ -26,6 +26,14 @@
 	aSeconds = seconds;
 	return true;
 }
+
+// Where the line starts in "-eLINE" or "-qeLINE"; npos for any other argument. The result is the
+// argument's length when no line is attached, as in "-e" and "-qe".
+std::size_t findLineStart(const std::string &aArgument)
+{
+	const std::size_t option = aArgument.compare(0, 2, "-q") == 0 ? 2 : 1;
+	return aArgument.compare(option, 1, "e") == 0 ? option + 1 : std::string::npos;
+}
 } // namespace
 
 // Reads left to right and returns at the first --help, --version or error, leaving later arguments
@@ -52,16 +60,21 @@
 			return ParseOutcome::VERSION;
 		else if (argument == "-q" || argument == "--quiet")
 			aOptions.mQuiet = true;
-		else if (argument == "-e")
+		else if (findLineStart(argument) != std::string::npos)
 		{
-			if (i + 1 >= aCount)
+			const std::size_t lineStart = findLineStart(argument);
+			const bool attached = lineStart < argument.size();
+			if (!attached && i + 1 >= aCount)
 			{
 				aError = std::string(PROGRAM_NAME) + ": option '-e' needs a line to run";
 				return ParseOutcome::USAGE_ERROR;
 			}
-			// The next argument is taken whatever it looks like: "-e --help" runs the line
-			// "--help". Advancing i keeps it from being read again as an option.
-			aOptions.mInputs.push_back({ScriptInput::LINE, aArguments[++i]});
+			if (argument[1] == 'q')
+				aOptions.mQuiet = true;
+			// Without an attached line the next argument is taken whatever it looks like: "-e --help"
+			// runs the line "--help". Advancing i keeps it from being read again as an option.
+			const std::string line = attached ? argument.substr(lineStart) : std::string(aArguments[++i]);
+			aOptions.mInputs.push_back({ScriptInput::LINE, line});
 		}
 		else if (argument == WAIT_FLAG)
 		{
